When the game ends partway through the level set because the next level file is refused or missing, the clear bench reports this as the normal end of the set, although later level files were never played. A broken level can therefore pass unnoticed. The bench should fail in that case and name the first level left unplayed, ignoring levels beyond the requested last one.

After a cleared level, the loop looks at `outcome.ended`. If it is set, the bench prints the total frames and the text of the last message box, then breaks without touching `status`. The comment there gives the assumption: clearing the last level asks for the next file in the same frame, and that ends the game. The reverse does not hold. A next file that exists but is refused ends the game through the same path, and so does a hole in the numbering. The bench treats `ended` as proof that the whole set was played.

Take a folder holding nivo1.zor to nivo12.zor in which level 5 is refused. Today the output has the "cleared" line for level 4, the frame total and `the set ends with` followed by the refusal text. `status` keeps the 0 it needed to stay in the loop, so the run counts as a success with eight levels unplayed. With the new check, the same run also prints `level  5: NOT PLAYED, the set stops after level 4` and sets `status` to 1. If nivo5.zor is absent instead, the line names level 6, the lowest numbered file still waiting.

I could compare `outcome.last_box` with the text the game shows for a missing file, but that would tie the bench to the wording of a message box, and a hole in the numbering would still look like a normal end. Testing only whether the file for `level + 1` exists would catch a refusal but miss the hole. Looking through the folder for any level file numbered above the one just cleared answers the real question, which is whether anything remained to play. The scratch folder is the right one to search, since it is probably where the run gets its levels.

A few inputs need care. Directory order is unspecified, so the search keeps the smallest number instead of the first match. A name counts only if it equals `nivo`, the plain number and `.zor`, because the game names its files that way; nivo05.zor or nivo5.zor.bak is therefore ignored. Reading at most nine digits keeps the number within an `int`. The caller's `last_level` also matters: if the run was asked to stop at level 4 and loading level 5 ends the game, everything requested has been played, so files above `last_level` must not cause a failure. On a complete set the search finds nothing, and both the output and `status` stay as they are.

The existing comment needs to say that a refused or missing next file ends the game too. A test should pin down four runs: a complete small set, one with a refused file in the middle, one with a numbering hole, and the refused case again with the requested last level just before the bad file. The second and third should fail and name the right level; the first and fourth should succeed.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int FRAME_LIMIT = 200000;  // per level; about 55 minutes of play at 60 frames a second
+
+// The lowest level above last_cleared, and not above last_level, that has a file in the folder;
+// 0 when there is none, so that a game which ended after last_cleared has played all it should.
+int first_unplayed_level(const std::string& folder, int last_cleared, int last_level) {
+  int first = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    if (std::sscanf(name.c_str(), "nivo%9d", &number) != 1) continue;
+    if (name != "nivo" + std::to_string(number) + ".zor") continue;  // not a name the game asks for
+    if (number <= last_cleared || number > last_level) continue;
+    if (first == 0 || number < first) first = number;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,8 +68,14 @@
     std::printf("level %2d: cleared in %7d frames, %d balls lost\n", level, outcome.frames, outcome.balls_lost);
     if (outcome.ended) {
       // Clearing the last level asks for the next file in the same frame, which ends the game.
+      // A next file that is refused or missing in mid-set ends it too, with levels left unplayed.
       std::printf("%d frames in all\n", total);
       std::printf("the set ends with \"%s\"\n", outcome.last_box.c_str());
+      const int unplayed = first_unplayed_level(scratch, level, last_level);
+      if (unplayed != 0) {
+        std::printf("level %2d: NOT PLAYED, the set stops after level %d\n", unplayed, level);
+        status = 1;
+      }
       break;
     }
     if (game.level_number > last_level) break;
